The World model tests leave much of what the World promises unchecked. They should also pin down these cases:

- who is told of a load and of a corps formed or removed, and in what order
- that a failed load tells nobody
- that a corps can really be removed
- that the corps table itself can fill up
- that an existing treasure of a used-up type is dropped
- that an emptied town is reported once, and only for the player
- that a transparent pixel lets the town below be hit
- that an answered decision leaves the queue

Screens and rules rely on these promises, so a slip should fail a test. Existing checks stay.

I start from what the tests prove today about removing things. The test for Kings and corps ends with RemoveCorps(1) answering false on a world without corps. That is the only thing said about RemoveCorps, so a version that always returned false would pass. The successful case has to be there: a corps is made, counted, removed, no longer found, and refused on a second removal.

The second gap is the listener interface. WorldListener has three callbacks, and World promises that listeners are told in the order they were added, that adding one twice keeps one, and that a removed listener is told nothing more. The strategic screens' views and the picture binding depend on this. If a load stopped telling its listeners, the records would be right and the pictures would stay unbound. The World model tests register no listener at all.

To check it I want a small recording listener that writes each event under its own name into a list shared by several listeners. A counter per listener would show how often each was told, but not who came first. With one shared list, a single comparison covers order, repetition and the corps id. Two listeners are enough, with the first added twice in a row before the second. I avoid re-adding the first after the second, because the header does not say which place it would then keep.

For the load event I use LoadScenario(0) rather than the byte version, because it is the call the game makes and the fixture already writes gamedata.dat to the scratch User folder. The expected list is "a loaded", "b loaded". Then I load from an empty byte vector, which cannot hold a world. That must return false, leave the four generals in place and add nothing to the list. This matters because a listener told of a load that never happened would rebind pictures for no reason.

For corps events I clear the list after NewCorps and before CorpsFormed. The header describes CorpsFormed as a separate announcement once the generals are in the corps, and I do not want the test to claim anything about what NewCorps itself announces. I also take the id from the returned record instead of assuming that it equals the leader's id, although it probably does. The first listener is removed before RemoveCorps, so the list must then hold only the second listener's line.

The treasure test has a name that promises more than its data delivers. It says that treasures gone or not carried are dropped, but its only dropped entry is id 77, which names no treasure. Ids 4 and 2 both exist and are both kept types. A RecomputeGeneral that checked only for existence would pass, and a general could go on holding something that IsKeptTreasureType says is used up when given.

I fix that inside the same test. At present the slots hold 77, 4, 2, and the result is a count of 2 with 4, 2, 0 in the first three slots. With the new input the slots hold 77, 4, 3, 2, and treasure 3 has its type set to kTreasureStamina. The count is still 2 and the first three slots are still 4, 2, 0, but two different reasons for dropping are now exercised, with a survivor behind each. The fourth slot must be 0 as well. The brains bonus must be 0, because treasure 3 carried a value of 12 for brains in the fixture's source and no longer counts.

The report test shows one report when the player's town 2 empties. It does not show that the player is the reason, since a report for any King's loss would satisfy it. A companion test with King 1 as the player and the same move of general 3 must leave the report list empty while town 2 still loses its King. In the existing test I recompute the town a second time, because RecomputeTown can run again on a town that is already empty and the player should not read the same loss twice. ClearReports then has to leave the list empty.

The limit of 80 corps per King is tested, but NewCorps has another refusal: the corps table itself holds kMaxCorps, which is 100. One King cannot reach that limit, since his own list stops him first. So King 1 gets 80 corps and King 3 gets 20. The next request for King 3 must be refused even though he lists only 20. After one of his corps is removed, the same request must succeed, which also proves that removal frees the slot. I keep this in its own test so that the per-King case stays readable.

In the hit test, town 2's picture is opaque everywhere, so the test never asks what happens when the topmost picture is transparent at the point. An implementation that stopped at the topmost box and looked only at that picture would pass. Two transparent pixels in town 2 settle it. The picture starts at (7,7) and is 10 wide, so index 22 is the map point (9,9) and index 66 is (13,13).

Under the present map both points give town 2. With the two pixels cleared, (9,9) must give town 1, whose right half is opaque there, and (13,13) must give -1, because town 1 ends at 9. The points already tested do not touch either pixel, so their answers stand. I also add (4,4) and (5,4), on either side of the edge between town 1's blank and opaque halves, and (16,16), the last pixel of town 2's span.

Last comes DropMessages, which takes out every queued message of one kind about two ids, so that an answered decision is not asked again. I queue four messages: two that match, one with another second id, and one of another kind with the same ids. The call must return 2, a second call must return 0, and the two survivors must come out oldest first. All four texts are different and none is empty, because the queue has its own rules for empty and repeated texts and I do not want those to blur the result.

I leave some behaviour alone on purpose. I do not check whether a King's list shrinks when his corps is removed, or whether a listener can still find the corps while it is being told. The header does not settle either point, and a test would only freeze whatever happens to be true. The header comment of the file lists what the cases cover, so it has to mention the listeners, the table limit and the dropped decisions too.

@@ -2,9 +2,10 @@
  * Unit tests of the World model and of its number and date text helpers. Most tests use the
  * WorldModel fixture, which loads scenario 0 of the small compiled world before each test. The
  * tests then change records in place, call a Recompute, Remove or New method, and check the
- * derived values and counts. The cases cover load-time derivation, treasure pruning, reports for
- * the player, removal, per-King corps lists, hit testing towns on an attached map, strength
- * formulas and the message queue.
+ * derived values and counts. The cases cover what listeners are told, load-time derivation,
+ * treasure pruning, reports for the player, removal, the limits of the corps table and of the
+ * per-King corps lists, hit testing towns on an attached map, strength formulas, the message
+ * queue and the dropping of answered decisions.
  */
 #include "world/world.h"
 
@@ -54,6 +55,55 @@
     }
 };
 
+// Writes down everything it is told, under its own name, in a list that several listeners share.
+class RecordingListener : public WorldListener {
+  public:
+    RecordingListener(const std::string& name, std::vector<std::string>* told)
+        : name_(name), told_(told) {}
+    void Loaded(World&) override { told_->push_back(name_ + " loaded"); }
+    void CorpsFormed(World&, int corpsId) override {
+        told_->push_back(name_ + " formed " + std::to_string(corpsId));
+    }
+    void CorpsRemoved(World&, int corpsId) override {
+        told_->push_back(name_ + " removed " + std::to_string(corpsId));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>* told_;
+};
+
+// Adding a listener twice keeps one. A load that fails replaces no records, so nobody is told. A
+// listener that has been removed hears nothing more.
+TEST_F(WorldModel, ListenersAreToldOnceEachInTheOrderTheyWereAdded) {
+    using Told = std::vector<std::string>;
+    World& w = W();
+    Told told;
+    RecordingListener a("a", &told), b("b", &told);
+    w.AddListener(&a);
+    w.AddListener(&a);
+    w.AddListener(&b);
+    EXPECT_TRUE(w.LoadScenario(0)) << w.LastError();
+    EXPECT_EQ(told, (Told{"a loaded", "b loaded"}));
+    told.clear();
+    std::string error;
+    EXPECT_FALSE(w.LoadScenarioBytes(0, {}, &error));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(w.GeneralsCount(), 4);
+    const Corps* corps = w.NewCorps(1, 1);
+    ASSERT_NE(corps, nullptr);
+    const int id = corps->id;
+    const std::string idText = std::to_string(id);
+    told.clear();
+    w.CorpsFormed(id);
+    EXPECT_EQ(told, (Told{"a formed " + idText, "b formed " + idText}));
+    told.clear();
+    w.RemoveListener(&a);
+    EXPECT_TRUE(w.RemoveCorps(id));
+    EXPECT_EQ(told, (Told{"b removed " + idText}));
+    w.RemoveListener(&b);
+}
+
 // Worked numbers for general 1, born in 161: age 190 - 161 = 29; staminaMax 150 * 5 / 9 = 83;
 // mpMax 500 / 9 = 55.
 TEST_F(WorldModel, ScenarioLoadSetsDateAgesAndDerivedValues) {
@@ -85,20 +135,25 @@
     EXPECT_EQ(w.FindGeneral(2)->flagColour, 3);
 }
 
-// Id 77 names no treasure and is dropped. The survivors 4 and 2 move to the front and the freed
-// slot is zeroed. The defence bonus of 8 is the value of treasure 2.
+// Id 77 names no treasure and is dropped. Treasure 3 exists, but its type is made one that is used
+// up when given, so it is dropped too and gives no brains bonus. The survivors 4 and 2 move to the
+// front and the freed slots are zeroed. The defence bonus of 8 is the value of treasure 2.
 TEST_F(WorldModel, TreasuresThatAreGoneOrNotCarriedAreDropped) {
     World& w = W();
     General* g = w.FindGeneral(2);
     g->treasures[0] = 77;  // no such treasure
     g->treasures[1] = 4;   // kept type 201
-    g->treasures[2] = 2;
+    g->treasures[2] = 3;   // not a kept type any more
+    g->treasures[3] = 2;
+    w.FindTreasure(3)->type = kTreasureStamina;
     w.RecomputeGeneral(2);
     EXPECT_EQ(g->treasureCount, 2);
     EXPECT_EQ(g->treasures[0], 4);
     EXPECT_EQ(g->treasures[1], 2);
     EXPECT_EQ(g->treasures[2], 0);
+    EXPECT_EQ(g->treasures[3], 0);
     EXPECT_EQ(g->defenceBonus, 8);
+    EXPECT_EQ(g->brainsBonus, 0);
 }
 
 // General 3 was the only one in town 2, so the town loses its King. Because King 3 is the
@@ -110,16 +165,57 @@
     w.RecomputeTown(2);
     EXPECT_EQ(w.FindTown(2)->kingId, 0);
     ASSERT_EQ(w.Reports().size(), 1u);
-}
-
-// RemoveKing answers false for an unknown id. No corps exist yet, so RemoveCorps(1) also fails.
+    w.RecomputeTown(2);  // already without a King: not reported again
+    EXPECT_EQ(w.Reports().size(), 1u);
+    w.ClearReports();
+    EXPECT_TRUE(w.Reports().empty());
+}
+
+// The same loss of town 2 by King 3, while King 1 is the player's, adds no report.
+TEST_F(WorldModel, AnEmptiedTownOfAnotherKingIsNotReported) {
+    World& w = W();
+    w.SetPlayerKing(1);
+    w.FindGeneral(3)->townId = 1;
+    w.RecomputeTown(2);
+    EXPECT_EQ(w.FindTown(2)->kingId, 0);
+    EXPECT_TRUE(w.Reports().empty());
+}
+
+// RemoveKing answers false for an unknown id and for a King already removed. RemoveCorps(1) fails
+// while no corps exists; a corps that does exist is removed once.
 TEST_F(WorldModel, RemoveKingAndCorps) {
     World& w = W();
     EXPECT_FALSE(w.RemoveKing(99));
     EXPECT_TRUE(w.RemoveKing(3));
     EXPECT_EQ(w.KingsCount(), 1);
     EXPECT_EQ(w.FindKing(3), nullptr);
+    EXPECT_FALSE(w.RemoveKing(3));
     EXPECT_FALSE(w.RemoveCorps(1));
+    const Corps* corps = w.NewCorps(1, 1);
+    ASSERT_NE(corps, nullptr);
+    const int id = corps->id;
+    EXPECT_EQ(w.CorpsCount(), 1);
+    EXPECT_TRUE(w.RemoveCorps(id));
+    EXPECT_EQ(w.CorpsCount(), 0);
+    EXPECT_EQ(w.FindCorps(id), nullptr);
+    EXPECT_FALSE(w.RemoveCorps(id));
+}
+
+// The table holds 100 corps for all Kings together. King 1's 80 and King 3's 20 fill it, so King 3
+// is refused although he lists far fewer than 80, until one corps is removed.
+TEST_F(WorldModel, AFullCorpsTableRefusesEveryKing) {
+    World& w = W();
+    for (int id = 10; id < 90; ++id) ASSERT_NE(w.NewCorps(id, 1), nullptr) << id;
+    const Corps* last = nullptr;
+    for (int id = 100; id < 120; ++id) {
+        last = w.NewCorps(id, 3);
+        ASSERT_NE(last, nullptr) << id;
+    }
+    EXPECT_EQ(w.CorpsCount(), kMaxCorps);
+    EXPECT_EQ(w.NewCorps(120, 3), nullptr);
+    EXPECT_TRUE(w.RemoveCorps(last->id));
+    EXPECT_NE(w.NewCorps(120, 3), nullptr);
+    EXPECT_EQ(w.CorpsCount(), kMaxCorps);
 }
 
 TEST_F(WorldModel, AKingListsAtMostEightyCorps) {
@@ -151,11 +247,16 @@
     map.mesh.columns = map.mesh.rows = 4;
     map.mesh.passable.assign(16, 1);
     map.places.push_back({first, 0, 0, 10, 10, half});
-    map.places.push_back({second, 7, 7, 10, 10, std::vector<uint8_t>(100, 1)});
+    // Town 2 is opaque but for two pixels: at (9,9) town 1 shows through, at (13,13) nothing lies
+    // below.
+    std::vector<uint8_t> holed(100, 1);
+    holed[22] = holed[66] = 0;
+    map.places.push_back({second, 7, 7, 10, 10, holed});
     w.AttachMap(map);
     struct Case {
         int x, y, town;
-    } cases[] = {{2, 2, -1}, {6, 2, 1}, {8, 8, 2}, {12, 12, 2}, {17, 17, -1}, {-1, 0, -1}};
+    } cases[] = {{2, 2, -1},   {6, 2, 1},   {8, 8, 2},  {12, 12, 2}, {17, 17, -1}, {-1, 0, -1},
+                 {9, 9, 1},    {13, 13, -1}, {4, 4, -1}, {5, 4, 1},   {16, 16, 2}};
     for (const Case& c : cases) EXPECT_EQ(w.TownAt(c.x, c.y), c.town) << c.x << "," << c.y;
 }
 
@@ -186,6 +287,26 @@
     EXPECT_EQ(w.TownStrength(*w.FindTown(3), false), 0);
 }
 
+// DropMessages takes out every message of the kind about the two ids, whatever its text. A message
+// about another id or of another kind stays in its order.
+TEST_F(WorldModel, AnAnsweredDecisionIsNotAskedAgain) {
+    World& w = W();
+    w.PostMessage({kMsgCorpsAttacksPlayerTown, 1, 2, 0, 0, "a"});
+    w.PostMessage({kMsgCorpsAttacksPlayerTown, 1, 3, 0, 0, "b"});
+    w.PostMessage({kMsgCorpsAttacksPlayerTown, 1, 2, 0, 0, "c"});
+    w.PostMessage({kMsgPlayerAttacksTown, 1, 2, 0, 0, "d"});
+    ASSERT_EQ(w.QueuedMessages(), 4);
+    EXPECT_EQ(w.DropMessages(kMsgCorpsAttacksPlayerTown, 1, 2), 2);
+    EXPECT_EQ(w.DropMessages(kMsgCorpsAttacksPlayerTown, 1, 2), 0);
+    EXPECT_EQ(w.QueuedMessages(), 2);
+    for (const char* text : {"b", "d"}) {
+        const WorldMessage* m = w.PopMessage();
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_EQ(m->text, text);
+    }
+    EXPECT_EQ(w.PopMessage(), nullptr);
+}
+
 // Reports skip the queue and go straight to Reports(). The fourth pop removes a second identical
 // "x" and returns null, so four entries are gone although only three pointers came back.
 TEST_F(WorldModel, MessageQueueRules) {
